When a fallback processor answers because the attempt before it failed, the trace of that model call does not say so. Only a log warning names the failed model and its error, so anyone reading traces cannot tell a fallback call from a first choice.

Each fallback attempt should carry two trace attributes about the attempt just before it: `qorv.fallback.from_model` with the failed model's log name, and `qorv.fallback.from_error` with the error's class name. The caller's other attributes and the component name must be kept. The first attempt's attributes should stay as they are.

The loop in `FallbackLMRequestProcessor::process` already knows why it moves on. After a failure it has `model` and `error_name` at hand and passes them to `_logger().warning`. After that it keeps only `last_error`, so the next attempt starts with no knowledge of the one before it. Its `attempt_options` are a plain copy of `options`, and the trace attributes in them are exactly those of the first attempt.

This matters because log and trace are read separately. A trace with a call to a backup model looks the same whether that model was chosen directly or stood in for a failing one. To find out, a reader has to match timestamps against warnings, and that gets difficult when several calls run at once. The trace attributes are the right place for the information, since the component name already reaches the invoker through them.

I keep a small record of the failed attempt, `FailedAttempt`, in an optional called `previous` that is declared next to `last_error`. It is empty during the first attempt and is set right after the warning, from the same two strings. The log and the trace therefore always use the same words for the same failure. When `previous` holds a value, the loop builds the attempt's trace attributes from `options.trace_attributes` plus the two entries.

Suppose the caller passes `{"a": 1}`, no component name is bound, and the primary model, whose log name is `model-a`, fails with `ProviderRateLimitError`. Today the fallback attempt receives `{"a": 1}`, the same as the first. With the change it receives `"a": 1` together with `qorv.fallback.from_model` set to `model-a` and `qorv.fallback.from_error` set to `ProviderRateLimitError`. If the caller passes no attributes at all, the fallback attempt receives an absent optional today, and afterwards an object with just the two new entries.

With two fallbacks, the third attempt should describe the second one, not the primary. Starting from `options.trace_attributes` every time, and not from the previous attempt's copy, keeps each description independent, and `previous` is overwritten on every failure. I considered a list of all failures so far, but span attributes are probably best kept to simple strings. The earlier failures can be followed one step at a time, because every fallback attempt names the one before it.

Adding the entries needs the same first step as `_add_trace_component_name`: copy the caller's mapping when it is a non-empty object, otherwise start a new object. I move that choice into a helper, `attributes_to_extend`, and let both places use it, so the two rules cannot drift apart. For the component name the result is the same as before, since the condition and both outcomes are unchanged. For a fallback attempt it means that a value which is not an object gives way to a new object, just as it already does when a name is bound.

An alternative would be to write the entries into `options.trace_attributes` itself, as the component name is. That works for a single failure, but it mixes the call's input with the state of the loop, and `options` is meant to stay the same for every attempt. Another way would be a new field in `ProcessOptions`, but callers have no decision to make here, and the existing attributes already travel to the invoker. Both entries are added without a switch, because they appear only on attempts that follow a failure.

A fallback can itself be a `FallbackLMRequestProcessor`. The outer loop hands it attributes that name the outer failure, and its first attempt passes them on. If that attempt fails, its own loop overwrites both entries with the newer failure, which is what a reader of the next call wants to know. When such a nested processor fails as a whole, the outer loop names its primary model but reports the error that finally came out of it. The warning already does the same, so I state this in a comment at the record and leave it. A caller who happens to use one of the two keys also has that value replaced on a fallback attempt, as already happens with the component name's key.

The paths that return or rethrow need no change. A success leaves the loop before `previous` is set, and so does the rethrow after events have been delivered. The final rethrow still uses `last_error`, so the caller sees the same exception as before.

A test should run a primary that fails and a fallback that answers, then check that the first call's trace has neither key while the second has both with the expected values. It should also check that a caller's own entry and a bound name such as `Cascade` are still there on the second call. A further case with two failing processors before a successful third should pin down that the third call names the second model. One more case without caller attributes or a bound name would cover the new object.

@@ -4,7 +4,8 @@
  * virtual one that takes options. The fallback variant repeats that step, first for itself and
  * then on copies of its fallbacks, until one answers or an error ends the call. Copies are
  * shallow: they share the prompt builder, the invoker and tool_dict by pointer. A bound component
- * name travels in the trace attributes passed to the invoker.
+ * name travels in the trace attributes passed to the invoker. An attempt of the fallback variant
+ * that follows a failed one also carries there the failed attempt's model and error name.
  */
 #include "qorv_inference/request_processor/lm_request_processor.hpp"
 
@@ -23,6 +24,37 @@
 using schema::LMOutput;
 
 namespace {
+
+// Trace attributes of an attempt that runs because the one before it failed.
+constexpr std::string_view FALLBACK_FROM_MODEL = "qorv.fallback.from_model";
+constexpr std::string_view FALLBACK_FROM_ERROR = "qorv.fallback.from_error";
+
+// A failed attempt as the next one reports it, in the same words as the logged warning. For a
+// fallback that has fallbacks of its own, `model` is its primary model and `error_name` the error
+// that came out of it in the end.
+struct FailedAttempt {
+  std::string model;
+  std::string error_name;
+};
+
+// The mapping that entries are added to: a copy of the given attributes when they are a non-empty
+// object, otherwise a new object.
+Json attributes_to_extend(const std::optional<Json>& trace_attributes) {
+  if (trace_attributes && trace_attributes->is_object() && !trace_attributes->empty()) {
+    return *trace_attributes;
+  }
+  return Json::object();
+}
+
+// The attributes with the failed attempt's entries set. Values already under the two keys are
+// overwritten: in a nested fallback they describe an older failure.
+std::optional<Json> with_fallback_origin(const std::optional<Json>& trace_attributes,
+                                         const FailedAttempt& failed) {
+  Json out = attributes_to_extend(trace_attributes);
+  out[std::string(FALLBACK_FROM_MODEL)] = failed.model;
+  out[std::string(FALLBACK_FROM_ERROR)] = failed.error_name;
+  return out;
+}
 
 std::shared_ptr<const ToolDict> tool_dict_of(const std::vector<qorv_core::Tool>& tools) {
   auto dict = std::make_shared<ToolDict>();
@@ -107,9 +139,7 @@
   // Anything but a non-empty object is replaced by a new object. With the name "Summarizer", {"a":
   // 1} keeps "a" and gains the component entry; a value the caller had under that key is
   // overwritten.
-  Json out = trace_attributes && trace_attributes->is_object() && !trace_attributes->empty()
-                 ? *trace_attributes
-                 : Json::object();
+  Json out = attributes_to_extend(trace_attributes);
   out[std::string(observability::SpanAttribute::COMPONENT_NAME)] = *_trace_component_name;
   return out;
 }
@@ -195,6 +225,9 @@
   for (const auto& fallback : _fallback_lmrp) attempts.push_back(fallback);
 
   std::exception_ptr last_error;
+  // The attempt just before the current one; empty during the first attempt, whose trace
+  // attributes therefore stay as they are.
+  std::optional<FailedAttempt> previous;
   for (const auto& fallback : attempts) {
     std::exception_ptr failure;
     std::string error_name;
@@ -208,6 +241,11 @@
     // A copy, as are the template values passed below, because a later attempt needs the same
     // input intact.
     ProcessOptions attempt_options = options;
+    // Starts from the call's attributes, not the previous attempt's, so each fallback describes
+    // only the failure that led to it.
+    if (previous) {
+      attempt_options.trace_attributes = with_fallback_origin(options.trace_attributes, *previous);
+    }
     // Wraps the caller's emitter, not the previous attempt's wrapper, so counts do not carry over
     // between attempts.
     attempt_options.event_emitter = qorv_core::counting_emitter(options.event_emitter, delivered);
@@ -235,6 +273,7 @@
     _logger().warning("Processor '%s' failed with %s. Falling back to next processor.", model,
                       error_name);
     last_error = failure;
+    previous = FailedAttempt{model, std::move(error_name)};
   }
   // Never null here: the list holds at least one entry, and each pass returns, throws or stores
   // its error.
